Edge ids in the compound graph can clash. An edge's id is "source->target" as it stands, so when a file name itself contains "->", two different edges can get the same id, or an edge can get the id of a module or directory node. Cytoscape wants one id per element across nodes and edges, and an element with a repeated id does not make it into the drawing. Please make edge ids unique as well, in the way directory ids already are. Ids that do not clash, source and target values, and the order of elements must stay as they are.

The compound graph takes care of id clashes for one kind of element only. `CompoundBuilder` fills `m_used_ids` with the graph's module paths, and `unique_id` appends "/" to a directory's path until the set accepts it. Edges do not take part in this: `build_compound_elements` joins `module`, "->" and `dependency` and stores the result as the edge id without comparing it to anything.

That is safe as long as "->" cannot appear inside a name. Nothing in these lines ensures that, and the existing comment gives only "/" as impossible in a module path, because it separates file name components. On most systems a file name may contain both "-" and ">", and the scanner probably takes the segment from the file name as it is. The separator is then ambiguous.

Take a graph in which `a` depends on `b->c` and `a->b` depends on `c`, with all four names as modules. Under the present lines the first edge gets the id "a->b->c", and so does the second, although their sources and targets differ. Cytoscape identifies elements by id and does not accept a second element with an id it already holds, so one real dependency is missing from the picture.

The second kind of clash is between an edge and a node, because Cytoscape does not keep separate id spaces for them. If `a` depends on `b` and there is also a module `a->b`, that module's node has the id "a->b" and the edge has it too. Making edges unique only among themselves would leave this case broken, so edge ids have to be checked against the same set as the directory ids.

The file already has a rule for this situation, and I want to reuse it instead of inventing another. Appending "/" works for edges for the same reason as for directories: module paths contain no "/", so a suffixed id can never equal one. It also cannot take the plain id of a later edge, since a plain id is built from two module paths and "->" and so has no "/" either. Changing the separator, or escaping "->" inside names, would also remove the ambiguity between edges, but the first would alter every edge id and the second would alter ids that are unique today.

What stands in the way is that the set of used ids belongs to `CompoundBuilder`, which is a temporary that is gone once the tree has been visited. I move the set and the suffix loop into a small class, `ElementIds`, which reserves the module paths when it is constructed and hands out ids through `claim`. `build_compound_elements` owns one instance, lends it to the builder for the directories, and then uses it for the edges. I prefer this to giving `CompoundBuilder` an extra method for edges, because the builder is about walking the tree and edges have no place in the tree.

The order of claims matters. Directories must claim before edges, otherwise an edge could take an id that a directory has today. With a file `src/a->b/x.rs` there is a directory node with the id "a->b", and its children name that id as their parent. By visiting the tree first, the directory keeps "a->b" and an edge from `a` to `b` becomes "a->b/". Among edges, the first one in graph order keeps the plain id, which makes the result reproducible because the graph is an ordered map.

With the new lines, the first example gives "a->b->c" for the edge from `a` to `b->c` and "a->b->c/" for the edge from `a->b` to `c`, because `a` sorts before `a->b`. In the second example the node keeps "a->b" and the edge gets "a->b/". For a plain graph where `a` depends on `b`, the edge id is still "a->b", since the first insertion into the set succeeds and the loop body never runs.

There is one more input that this settles. A dependency list built with `add_edge` holds a name at most once, but the graph type is an ordinary map of vectors, so a list filled by hand can repeat a name. Such a list yields two edges with the same id today; afterwards the second has a "/" appended. I keep both edges, because one edge per dependency is what the function promises.

Callers do not need to change. The signature stays the same, and `source` and `target` still carry the bare module paths, so anything that follows an edge to its nodes is unaffected. Code that splits an edge id to recover its ends would see the suffix in the clashing cases, but that was already unreliable with "->" in a name. The description of edge ids beside the declaration should later mention the suffix as well.

A test should pin down both examples, checking the ids together with source and target, and the case where a directory and an edge both want "a->b", so that the order of claims cannot be swapped unnoticed. An ordinary graph with a module and directory sharing the path `a` is worth keeping next to them: the directory must still be "a/", and its edges must have no suffix.

@@ -8,47 +8,67 @@
 
 namespace {
 
-// Node ids must be unique, but a directory can share its path with a module
-// (`src/a.rs` or `src/a/mod.rs` beside `src/a/b.rs`: both would be `a`). Module nodes
-// keep their module path as id, since edges refer to them. A directory node takes
-// its path, and when that is already taken, the path followed by as many "/" as make
-// it unique: "/" cannot occur in a module path (it separates file name components),
-// so such an id never collides with a module.
+// The ids of one document. Cytoscape keeps nodes and edges in a single id space, so an
+// id must be unique among both. Three kinds of element can want the same one:
+// - a module keeps its module path as id, since edges refer to it;
+// - a directory wants its path, which a module can share (`src/a.rs` or
+//   `src/a/mod.rs` beside `src/a/b.rs`: both would be `a`);
+// - an edge wants "source->target", which is ambiguous once a file name itself
+//   contains "->" (`a` to `b->c` and `a->b` to `c`: both would be `a->b->c`), and
+//   which can then be the id of a node as well.
+// An id that is already taken is followed by as many "/" as make it unique: "/" cannot
+// occur in a module path (it separates file name components), so such an id never
+// collides with a module.
+class ElementIds {
+ public:
+  // Reserves every module path before any other id is given out.
+  explicit ElementIds(const graph::DependencyGraph& graph) {
+    for (const auto& [module, dependencies] : graph) m_used.insert(module);
+  }
+
+  // `wanted` if it is still free, else `wanted` with the fewest "/" that make it unique.
+  std::string claim(std::string wanted) {
+    while (!m_used.insert(wanted).second) wanted += '/';
+    return wanted;
+  }
+
+ private:
+  std::unordered_set<std::string> m_used;
+};
+
+// Appends the nodes of a module tree, depth first, each with its parent.
 class CompoundBuilder {
  public:
-  CompoundBuilder(const graph::DependencyGraph& graph, CytoscapeElements& elements) : m_elements(elements) {
-    for (const auto& [module, dependencies] : graph) m_used_ids.insert(module);
-  }
+  CompoundBuilder(ElementIds& ids, CytoscapeElements& elements) : m_ids(ids), m_elements(elements) {}
 
   void visit(const scanner::ModuleTree& node, const std::optional<std::string>& parent, const std::string& prefix) {
     for (const std::string& module : node.modules)
       m_elements.nodes.push_back({module, std::string(scanner::last_segment(module)), parent});
     for (const auto& [segment, child] : node.children) {
       const std::string path = prefix.empty() ? segment : prefix + "::" + segment;
-      const std::string id = unique_id(path);
+      const std::string id = m_ids.claim(path);
       m_elements.nodes.push_back({id, segment, parent});
       visit(child, id, path);
     }
   }
 
  private:
-  std::string unique_id(std::string id) {
-    while (!m_used_ids.insert(id).second) id += '/';
-    return id;
-  }
-
+  ElementIds& m_ids;
   CytoscapeElements& m_elements;
-  std::unordered_set<std::string> m_used_ids;
 };
 
 }  // namespace
 
 CytoscapeElements build_compound_elements(const graph::DependencyGraph& graph, const scanner::ModuleTree& tree) {
   CytoscapeElements elements;
-  CompoundBuilder(graph, elements).visit(tree, std::nullopt, "");
+  ElementIds ids(graph);
+  CompoundBuilder(ids, elements).visit(tree, std::nullopt, "");
+  // The edges claim their ids after the directories, so that a directory's id never
+  // depends on which edges there are. Of several edges that want the same id, the
+  // first in graph order gets it unchanged.
   for (const auto& [module, dependencies] : graph) {
     for (const std::string& dependency : dependencies) {
-      elements.edges.push_back({module + "->" + dependency, module, dependency});
+      elements.edges.push_back({ids.claim(module + "->" + dependency), module, dependency});
     }
   }
   return elements;
